When `load` is given more than one thread and the file holds both an input and an output document, the two documents are read as if by two unrelated operations. What the reading threads learned about fresh memory during the input is thrown away, so the output can pay again for slow huge pages. One call of `load` should count as one operation for its threads, whichever documents it reads. Documents, findings, errors and the meaning of the options must stay as they are for `load`, `loadInput` and `loadOutput`, also with a single thread.

The cause is in the free function `read`. It gets the open file, a `Kind` and the options, decides whether threads are wanted, and then makes a local `ArrayThreads` that dies when the function returns. `load` reaches it through `loadIfThere` once for the input and once for the output, so a file with both documents gets two `ArrayThreads` objects, one after the other, although the file, the descriptor and the options are identical.

That would not matter if the object carried no state, but it does. `ArrayThreads` keeps one `FreshMemory` for each thread, and `FreshMemory` is declared as the memory of one operation: it tries huge pages and stops asking for them once a touch proves slow. Its documentation says that a slow touch ends the trial for the whole operation, because each further array would pay for another. By giving the second document a new object, the present code restarts that trial in the middle of what the caller sees as one call.

The remedy is to give the call an object of its own. I introduce a small class, `Reading`, in the anonymous namespace. It owns the `OpenedFile`, remembers the policy, and holds an optional `ArrayThreads` that is filled in the constructor when threads are wanted. `load` and `loadOne` each make one `Reading` and pass it to `loadIfThere`, which no longer needs the file and the options as separate parameters.

I considered keeping the free functions and creating the `ArrayThreads` in `load`, then passing a pointer down. That solves the lifetime, but the decision about threads would have to be repeated in `loadOne` or moved to another helper, and `loadIfThere` would get one more parameter on top of the four it has. The threads borrow the file's descriptor, so file and threads belong together. A class also fixes the order of destruction: `threads_` is declared after `file_`, so it goes first and never outlives the descriptor it borrows.

The condition for using threads keeps its meaning, only turned around. Today `read` passes a null reader when `options.threads <= 1` or when the file is not read directly. The constructor fills `threads_` when `options.threads > 1` and `file_.isReadDirectly()`, which is the exact negation. Zero and negative thread counts therefore still mean reading through HDF5 alone. The count is passed on as given, so whatever limit `ArrayThreads` applies to it still applies.

Take a file with both documents and `threads` set to 4 under the strict policy. Under the present lines, `read(file, Kind::input, options)` builds an `ArrayThreads` for 4 threads and destroys it, and `read(file, Kind::output, options)` builds a second one whose trials start from nothing. Under the new lines the constructor builds a single one, and both calls of `reading.read` hand its address to `readDocument`. If a thread met a slow page in the input that ended its trial, it does not ask for huge pages in the output. With `threads` set to 1, `threads_` stays empty and `readDocument` gets a null pointer both times, as it does now.

Sharing the state works in both directions, and I accept that. A run of quick pages in the input can also make the trial forgive a slow page in the output, where a fresh trial would have stopped. That is what the rule is meant to do within one operation, and it affects only how memory is obtained, not which values are read. `ArrayThreads` already serves many arrays of one document in turn, so serving those of a second one should need nothing new from it. Its implementation is still worth a look, to confirm that it keeps nothing tied to one document.

One small shift in timing comes with this. The `ArrayThreads` is now made right after the file is opened, before anyone asks whether the document is there. So `loadInput` with 2 threads on a file that holds only an output makes the object without using it. The class has only a descriptor and a vector as members, so this most likely costs one small allocation and starts no thread. Making it lazily would save that allocation in a failing call and would add a branch to every read, which I do not think is worth it.

The error paths keep their order. Opening the file still comes first, so a path that cannot be read fails in `OpenedFile` as before. `load` still checks both kinds before it reads either, and throws `Code::noDocument` with the same sentence and path. In `loadOne`, a missing document still comes back from `loadIfThere` as `std::nullopt` without findings, and then `throwFirst` and `throwMissing` decide what is thrown. Findings are still appended with those of the input before those of the output.

The number of `ArrayThreads` objects cannot be observed through the public interface, so a test should pin down the results instead. It should load a file with both documents, with arrays large enough for the threads to be asked, once with `threads` set to 1 and once with 4, and expect equal contents for input and output. A tolerant load of a damaged file with both documents should give the same findings in the same order for both thread counts. A call of `loadInput` with several threads on a file that has only an output should still throw `Code::noInput`.

@@ -1,9 +1,9 @@
 /*
  * Public entry points for loading. load reads whichever of the input and output documents a file
  * holds and returns them together with the findings. loadInput and loadOutput each read one
- * document and throw when it cannot be had. Each one opens the file through OpenedFile, reads with
- * readDocument, with worker threads when asked, and wraps the core document through
- * DocumentAccess.
+ * document and throw when it cannot be had. Each call makes one Reading, which opens the file
+ * through OpenedFile and reads with readDocument, with worker threads when asked. The core
+ * documents are wrapped through DocumentAccess.
  */
 #include <orvml/load.hpp>
 
@@ -22,25 +22,40 @@
 using detail::OpenedFile;
 using detail::ReadDocument;
 
-/// Reads a document with the threads that the options ask for.
-ReadDocument read(const OpenedFile& file, Kind kind, const LoadOptions& options) {
-  // Threads are used only when more than one is asked for and HDF5 reads the same bytes as the
-  // descriptor that the threads are given.
-  if (options.threads <= 1 || !file.isReadDirectly()) {
-    return detail::readDocument(file, kind, options.policy, nullptr);
+/// What one call of load, loadInput or loadOutput reads from: the open file, and the threads that
+/// the options ask for. The threads serve every document of the call, so what they learned about
+/// fresh memory in the first one holds for the second.
+class Reading {
+ public:
+  Reading(const std::filesystem::path& path, const LoadOptions& options)
+      : file_(path), policy_(options.policy) {
+    // Threads are used only when more than one is asked for and HDF5 reads the same bytes as the
+    // descriptor that the threads are given.
+    if (options.threads > 1 && file_.isReadDirectly()) {
+      threads_.emplace(file_.descriptor(), options.threads);
+    }
   }
-  detail::ArrayThreads threads(file.descriptor(), options.threads);
-  return detail::readDocument(file, kind, options.policy, &threads);
-}
+
+  [[nodiscard]] bool holds(Kind kind) const noexcept { return file_.holds(kind); }
+
+  /// Reads a document, which the file must hold.
+  [[nodiscard]] ReadDocument read(Kind kind) {
+    return detail::readDocument(file_, kind, policy_, threads_ ? &*threads_ : nullptr);
+  }
+
+ private:
+  OpenedFile file_;
+  Policy policy_;
+  std::optional<detail::ArrayThreads> threads_;  // borrows the descriptor of file_
+};
 
 /// Reads a document when the file holds one, and collects what was found.
 template <class Made>
-std::optional<Made> loadIfThere(const OpenedFile& file, Kind kind, const LoadOptions& options,
-                                std::vector<Finding>& findings) {
-  if (!file.holds(kind)) {
+std::optional<Made> loadIfThere(Reading& reading, Kind kind, std::vector<Finding>& findings) {
+  if (!reading.holds(kind)) {
     return std::nullopt;
   }
-  ReadDocument document = read(file, kind, options);
+  ReadDocument document = reading.read(kind);
   // Findings are moved out before the null check, so a read that produced no document still
   // reports why.
   std::move(document.findings.begin(), document.findings.end(), std::back_inserter(findings));
@@ -52,9 +67,9 @@
 
 template <class Made>
 Made loadOne(const std::filesystem::path& path, Kind kind, const LoadOptions& options) {
-  const OpenedFile file(path);
+  Reading reading(path, options);
   std::vector<Finding> findings;
-  std::optional<Made> document = loadIfThere<Made>(file, kind, options, findings);
+  std::optional<Made> document = loadIfThere<Made>(reading, kind, findings);
   if (!document) {
     // throwFirst returns only when every finding is objectForeign. throwMissing then throws, so
     // the return below is reached only with a document.
@@ -67,15 +82,15 @@
 }  // namespace
 
 Loaded load(const std::filesystem::path& path, const LoadOptions& options) {
-  const OpenedFile file(path);
+  Reading reading(path, options);
   // Checked before either document is read, so a file with neither group fails with noDocument
   // rather than with findings.
-  if (!file.holds(Kind::input) && !file.holds(Kind::output)) {
+  if (!reading.holds(Kind::input) && !reading.holds(Kind::output)) {
     throw Error(Code::noDocument, "holds no document", {path, {}, {}});
   }
   Loaded loaded;
-  loaded.input = loadIfThere<Input>(file, Kind::input, options, loaded.findings);
-  loaded.output = loadIfThere<Output>(file, Kind::output, options, loaded.findings);
+  loaded.input = loadIfThere<Input>(reading, Kind::input, loaded.findings);
+  loaded.output = loadIfThere<Output>(reading, Kind::output, loaded.findings);
   // Under the strict policy readDocument has already thrown the first finding of any other code.
   if (options.policy == Policy::strict) {
     loaded.findings.clear();  // nothing but objects that are none of the format's
